The fake programs in the address opener tests can only record their arguments and finish at once. Two promises of the opener therefore cannot be checked with them: that `open()` does not wait for the browser, which may run for hours, and that the browser does not read the caller's standard input. A regression in either could freeze the application or swallow its input. Let a test give a fake program something to do before it records, and cover both promises for `xdg-open`. If `open()` does wait, the test should fail rather than hang. Existing fakes should behave as they do now.

`fakeProgram` takes only a name. The script it writes goes straight from `#!/bin/sh` to the loop that prints each argument, then appends `--` and moves the finished record into place with `/bin/mv`. Such a program lives for a moment and never touches its standard input. An `open()` that waits for the program to exit gives the same record as one that does not, and so does an `open()` that hands its own standard input to the program.

The opener's contract is explicit on both points: the program is not waited for, its standard input comes from `/dev/null`, and the call returns once the program has been started. A slip on the first blocks the calling thread for as long as the browser lives. A slip on the second lets the browser consume input meant for the application. Neither shows in the argument record, so the fakes need a way to behave differently before they write it.

I give `fakeProgram` an optional second parameter, `first`, holding shell lines that the script runs before the argument loop. A boolean for holding and another for reading would also work, but each would add its own branch to the script text, and the paths involved belong to the individual tests. Separate script writers would repeat the quoting and the rename through `.part`. With the default empty string the script for `fakeProgram("xdg-open")` is character for character what it is today, so calls that pass only a name keep their behaviour.

For the waiting case, the fake loops until a file called `release` exists in the temporary folder. The test calls `open()`, checks that `xdg-open.args` does not exist yet, creates `release`, and then expects the usual record. The order comes from the file, not from a guess about how long a program start takes. With `kAddress` and a correct opener, `open()` returns 0 while the script is still held or has not reached its loop, and the record later holds the address and `--`.

The loop needs a limit, because an `open()` that waits never lets the test reach the line that creates `release`. I stop after 200 rounds of `/bin/sleep 0.05`, about ten seconds. In that broken case the script then writes its record and exits, `open()` returns, and the check that the record is absent fails with a clear message. `PATH` probably contains only the fakes in these tests, so `sleep` needs its absolute path, just as the script already uses `/bin/mv`; `[`, `read` and `echo` are shell builtins.

For the input case, checking for an end of file alone is too weak: a test runner may itself start the tests with an empty standard input, and an inherited descriptor then looks correct. I therefore point the test process's descriptor 0 at a file containing `typed text`. The fake tries one `read -r line` and writes what it gets to `taken`. If the descriptor is inherited, `read` succeeds and `taken` appears with `typed text` in it. From `/dev/null`, `read` fails at once and no file is created. Because these lines run before the record is moved into place, the absence of `taken` is meaningful once `recorded` has returned.

Changing descriptor 0 affects the whole process, so the test keeps a duplicate and puts it back at the end. The checks after the switch are `EXPECT` ones, which do not leave the function, so a failing expectation still reaches the restore. The `ASSERT` ones guard only the setup, where continuing makes no sense. This needs `<fcntl.h>` for `open` and `<unistd.h>` for `dup`, `dup2` and `close`.

Both tests also compare the argument record, which confirms that the fake really ran and that the extra lines left `"$@"` alone. I also extend the opening comment with the two promises, and the comment on `fakeProgram` has to mention the lines that run first. The opener itself needs no change, since the new cases only pin down what its contract already states.

@@ -1,11 +1,14 @@
 // Opening an address in the browser through fake programs on PATH that
 // record their arguments: $BROWSER's first entry (with "%s" or the address
 // last), else xdg-open; the address is one untouched argument, never shell
-// text; a missing program is an error, an empty address is refused.
+// text; a missing program is an error, an empty address is refused. The
+// program is not waited for and reads nothing from the caller's input.
 #include "platform/address_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -27,12 +30,14 @@
         env_.set("PATH", bin_.string());  // only the fakes
         env_.unset("BROWSER");
     }
-    // Records each argument on a line of its own, then a line "--".
-    void fakeProgram(const std::string& name)
+    // Records each argument on a line of its own, then a line "--". The shell
+    // lines in `first` (each ended by a newline) run before that.
+    void fakeProgram(const std::string& name, const std::string& first = "")
     {
         const fs::path script = bin_ / name;
         const fs::path record = folder_.path() / (name + ".args");
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << first << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
                               << ".part'\necho -- >> '" << record.string() << ".part'\n/bin/mv '" << record.string()
                               << ".part' '" << record.string() << "'\n";
         ::chmod(script.c_str(), 0700);
@@ -87,6 +92,40 @@
     EXPECT_EQ(vt::platform::addressOpener().open(kAddress), 2u);
     fakeProgram("xdg-open");
     EXPECT_EQ(vt::platform::addressOpener().open(""), 87u);
+}
+
+// A browser may run for hours: open() is back while the program still runs.
+TEST_F(AddressOpenerTest, ReturnsWhileTheProgramStillRuns)
+{
+    const fs::path release = folder_.path() / "release";
+    // Held for about 10 s at most: an open() that waits fails, not hangs.
+    fakeProgram("xdg-open", "i=0\nwhile [ ! -e '" + release.string() +
+                                "' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n");
+    EXPECT_EQ(vt::platform::addressOpener().open(kAddress), 0u);
+    EXPECT_FALSE(fs::exists(folder_.path() / "xdg-open.args")) << "open() waited for the program";
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(recorded("xdg-open"), std::string(kAddress) + "\n--\n");
+}
+
+// The program's standard input is empty even where the caller's is not.
+TEST_F(AddressOpenerTest, ProgramReadsNothingFromTheCallersInput)
+{
+    const fs::path typed = folder_.path() / "typed";
+    const fs::path taken = folder_.path() / "taken";
+    std::ofstream(typed) << "typed text\n";
+    fakeProgram("xdg-open", "if read -r line; then echo \"$line\" > '" + taken.string() + "'; fi\n");
+
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int input = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    EXPECT_EQ(vt::platform::addressOpener().open(kAddress), 0u);
+    EXPECT_EQ(recorded("xdg-open"), std::string(kAddress) + "\n--\n");
+    EXPECT_FALSE(fs::exists(taken)) << "the program read: " << vt::test::readFile(taken);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
 }
 
 // Only web pages open, whoever asks: anything else is refused before a
